shouldProcessEvent counts an event before it judges it. It therefore has to work from a copy of the earlier counts, and when a public event goes over the public limit it has to correct the count of all events afterwards. The rule for what a dropped event adds is spread over two functions and hard to check. Please rework this part so that the verdict comes from the counts as they stand and no count is ever raised and then put back. Verdicts, reported limits, reporting and resulting counts must stay exactly as they are for every kind of event.

Today shouldProcessEvent copies the whole APMDailyCounts into before, calls add on the live counts, and then compares the copy with the limits. The comparison needs the values from before the event, but by that time the live counts have already moved on. The copy exists only because the two steps run in this order.

The order has a second cost. add does not know the verdict, so it raises eventsCount for a public event even when that event is about to be dropped for the public limit. The branch for TooManyPublicEvents then assigns before.eventsCount back to the live count. So add says that a public event raises two counts, and a later branch in another function says that sometimes it raises only one. The error branch even carries a comment to explain why it takes nothing back, which shows how easily a reader expects the wrong thing there.

The cause is the sequence and not any single comparison, so I turn the sequence round. A function judge takes the counts by const reference and returns the LimitDecision. After that, add receives the kind and the verdict and raises exactly the counts that should be raised. shouldProcessEvent becomes those two calls and the return of the decision. The const reference also lets the compiler guarantee that judging changes no count, which today is a matter of reading the code carefully.

I could keep the order and only tidy the correction, for example by decrementing eventsCount instead of assigning the old value. That would be worse, because counts saturate: a count at its maximum is not raised by add, so a decrement would lower it below where it started. The present assignment avoids that trap, but only because the copy is there. If nothing is raised wrongly in the first place, the question does not arise.

I also consider a table that maps each EventKind to a count member, a limit member and a verdict. With only two kinds that have a limit of their own, member pointers would hide more than they save. A switch over kind in judge is shorter and names all three kinds, so a compiler that warns about missing enumerators can point at it if EventKind ever grows. Internal has no limit of its own, and the switch says so.

The three comparisons today share one form: where the count is at least the limit, over builds a decision from the same count and the same limit. Each branch therefore names its count and its limit twice, and a mismatch between the two mentions would compile without complaint. I fold the comparison into the helper, which becomes judgeBy: it returns a default LimitDecision while the limit is not reached, and otherwise the verdict, the limit and the reporting flag. Each count and limit is then named once per verdict. The excess is computed only after the comparison has succeeded, so it is never negative, as is the case now.

The comparison itself moves to a small function, isReached. isRealtimeEvent applies the same rule to realtimeDCUEventsCount and already compares first and counts afterwards, so it can use isReached too. Both paths then agree on the boundary by construction: a count equal to the limit means that the limit is reached. The debug mode check stays in front of it, and with debug off nothing is counted.

The order of the limits has to survive. The limit of all events is asked first, for errors as well, although errors never add to that count. Take an error event when eventsCount is 100000 with a limit of 100000, and errorEventsCount is 5 with a limit of 1000. Today add makes the error count 6, and the first comparison returns TooManyEvents with limit 100000, reported because the excess is 0. With judge, the first judgeBy returns that same decision, and add then raises the error count to 6 and leaves eventsCount at 100000.

The case that motivates the work is a public event with publicEventsCount at its limit of 50000 and eventsCount at 70000 under a limit of 100000. Today the counts go to 50001 and 70001, the total is set back to 70000, and the result is TooManyPublicEvents with limit 50000, reported. In the new order judge finds 70000 below 100000 and 50000 at its limit, so the decision is identical; add raises the public count to 50001 and never touches the total. The next public event sees an excess of 1, which is not a multiple of 1000, and goes unreported in both versions.

One combination deserves care: a public event dropped because the limit of all events is reached. There the present code returns before the correction, so both counts stay raised. The new add must therefore skip eventsCount only for TooManyPublicEvents and not for every verdict other than Process. If it skipped it for any drop, eventsCount would stop at its limit, the excess would stay 0, and every further event would be reported. That is why the condition names the one verdict.

Nothing changes for callers. The signature of shouldProcessEvent stays, the event recorder still passes the counts of the day by reference, and the counts it holds after the call are the same as before. The comment at the top describes counting first and judging by the earlier values, so it has to describe the new order, and the worked example about 50001 moves to the condition in add that it now explains.

A test should pin both the decision and the resulting counts, since this rework could get one right and the other wrong. The useful rows are a public event at the public limit, a public event at the limit of all events, an error event at each of its two limits, and an internal event just below and at the limit. A row with the public count at 51000 against a limit of 50000 checks that reporting returns after a thousand dropped events. The existing rules test probably covers several of these already, and its expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Applies the daily limits to each event by counting it into APMDailyCounts first and judging it
- * by the counts from before. Counts saturate instead of wrapping, belong to the day number that
+ * Applies the daily limits to each event: judges it by APMDailyCounts as they stand before it, and
+ * only then counts it, for the verdict has a say in which counts it adds to. No count is ever
+ * taken back. Counts saturate instead of wrapping, belong to the day number that
  * startDay resets them on, and the realtime count is kept apart from the others.
  */
 #include "analytics/worker/DailyLimits.h"
@@ -11,6 +12,8 @@
 namespace skyflare {
 
 namespace {
+
+using Verdict = LimitDecision::Verdict;
 
 constexpr double secondsPerDay = 86'400;
 constexpr std::int64_t reportEvery = 1'000;
@@ -24,24 +27,57 @@
         ++count;
 }
 
-/// @param count  as it was before this event
-LimitDecision over(LimitDecision::Verdict verdict, std::int64_t count, std::int64_t limit)
+/// @param count  as it is before the event: one that equals the limit leaves no room for another
+bool isReached(std::int64_t count, std::int64_t limit)
 {
+    return count >= limit;
+}
+
+/// Judges by one limit alone.
+/// @param verdict  what it is if the limit is reached; else it is Process
+/// @param count  as it is before this event
+LimitDecision judgeBy(Verdict verdict, std::int64_t count, std::int64_t limit)
+{
+    if (!isReached(count, limit))
+        return {};
     // Reported where the excess is a multiple of 1000: with a limit of 1000, before-counts of 1000
     // and 2000 are reported, 1500 is not.
     return {verdict, limit, (count - limit) % reportEvery == 0};
 }
 
-void add(APMDailyCounts &counts, EventKind kind)
+/// @param counts  as they are before this event
+LimitDecision judge(const APMDailyCounts &counts, const DailyLimits &limits, EventKind kind)
+{
+    // The limit of all events is checked first and for every kind, errors included.
+    const LimitDecision byAll = judgeBy(Verdict::TooManyEvents, counts.eventsCount, limits.events);
+    if (byAll.verdict != Verdict::Process)
+        return byAll;
+    switch (kind) {
+    case EventKind::Error:
+        return judgeBy(Verdict::TooManyErrorEvents, counts.errorEventsCount, limits.errorEvents);
+    case EventKind::Public:
+        return judgeBy(Verdict::TooManyPublicEvents, counts.publicEventsCount, limits.publicEvents);
+    case EventKind::Internal:
+        break; // has no limit of its own
+    }
+    return {};
+}
+
+/// Counts an event that has been judged, also one that is dropped.
+void add(APMDailyCounts &counts, EventKind kind, Verdict verdict)
 {
     // An error adds only to the error count, so the count of all events leaves errors out.
     if (kind == EventKind::Error) {
         countOne(counts.errorEventsCount);
         return;
     }
-    countOne(counts.eventsCount);
     if (kind == EventKind::Public)
         countOne(counts.publicEventsCount);
+    // Example: public count at its limit of 50000 with 70000 events: the public count becomes 50001,
+    // the total stays 70000. One dropped by the limit of all events does add to the total, so that
+    // the excess over that limit keeps growing.
+    if (verdict != Verdict::TooManyPublicEvents)
+        countOne(counts.eventsCount);
 }
 
 } // namespace
@@ -74,29 +110,15 @@
 
 LimitDecision shouldProcessEvent(APMDailyCounts &dailyCounts, const DailyLimits &limits, EventKind kind)
 {
-    using Verdict = LimitDecision::Verdict;
-    const APMDailyCounts before = dailyCounts;
-    add(dailyCounts, kind);
-
-    // The limit of all events is checked first and for every kind, errors included.
-    if (before.eventsCount >= limits.events)
-        return over(Verdict::TooManyEvents, before.eventsCount, limits.events);
-    // Deliberate: nothing is taken back here, for an error has added nothing to the count of all events.
-    if (kind == EventKind::Error && before.errorEventsCount >= limits.errorEvents)
-        return over(Verdict::TooManyErrorEvents, before.errorEventsCount, limits.errorEvents);
-    // Example: public count at its limit of 50000 with 70000 events: add made them 50001 and
-    // 70001, the total goes back to 70000, and the verdict is reported since the excess is 0.
-    if (kind == EventKind::Public && before.publicEventsCount >= limits.publicEvents) {
-        dailyCounts.eventsCount = before.eventsCount;
-        return over(Verdict::TooManyPublicEvents, before.publicEventsCount, limits.publicEvents);
-    }
-    return {};
+    const LimitDecision decision = judge(dailyCounts, limits, kind);
+    add(dailyCounts, kind, decision.verdict);
+    return decision;
 }
 
 IsRealtime isRealtimeEvent(APMDailyCounts &dailyCounts, const DailyLimits &limits, DebugMode debugMode)
 {
     // With debug off nothing is counted, whatever the count.
-    if (debugMode == DebugMode::Off || dailyCounts.realtimeDCUEventsCount >= limits.realtimeEvents)
+    if (debugMode == DebugMode::Off || isReached(dailyCounts.realtimeDCUEventsCount, limits.realtimeEvents))
         return IsRealtime::No;
     countOne(dailyCounts.realtimeDCUEventsCount);
     return IsRealtime::Yes;
